The View menu tests cover too few combinations. The restart test goes through one pair of units, and its hand-written settings file has an unusable value in each of the three choices, so a program that dropped good choices along with a bad one would still pass. No direct check says that changing units leaves the engine rows and the saved file alone, or that a refused or cancelled comparison keeps the one already shown. Please cover these cases, including the marks on all five unit entries. The approved transcript and pictures must stay as they are.

The restart test picks lb-ft, PS and peaks, restarts once, and expects those choices back. It then reads three check marks: lb-ft on, N-m off and PS on. The marks for HP and kW are not read there, so a frame that marked both PS and HP after a restart would pass. The two unit groups have five entries between them, and a radio group is only pinned down when every entry is checked, including the ones that should be off.

The hand-written settings have a similar weakness. The one file the test writes holds "furlong" for the torque unit, an empty power unit and "yes" for the peaks, and the test expects default units with peaks off. All three values are unusable at once. A reader that discards every choice as soon as it meets one bad value gives exactly the same result as a reader that judges each value separately.

An example shows the difference. Take a file with "furlong", "kW" and "1". The present test never writes it, so it says nothing about the outcome. The new table writes it and expects N-m, kW and peaks on: the bad torque unit falls back alone, and the two good values count. The settings interface says that a missing or unknown value is the default, which I read as a rule for each value by itself.

The other rows follow from the same rule. "lb-ft" with "kw" and "0" expects lb-ft, HP and no peaks, because a unit is recognised only by the name the program itself uses, and "kw" is not that name. Two rows leave keys out altogether, which is what a settings file from before these choices existed would look like. I keep the present all-bad file as the first row, so nothing that is checked today gets lost.

Choices made through the menu need more than one restart too. After the first restart I go through lb-ft with kW, N-m with PS, and N-m with HP, toggling the peaks each time. The last pair matters because it goes back to the defaults after other units have been stored. If the program skipped writing default values and left the old ones in the file, only that step would show it for the power unit. The toggles also make the test restart with peaks switched off by the user.

I could have turned the restart test into a parameterised test, with one case per settings file. The rows here share a fixture and differ only in a few values, so a small table and a loop inside the test are shorter and keep the sequence of restarts in one place. A scoped trace names the three values of the row, so a failure still points at the file that caused it.

The check of units and marks is needed in two tests, so it belongs in the fixture as ExpectUnits. It runs an idle pass first, for the same reason the present test does: the marks are refreshed when the event loop is idle. It then compares the units held by the view and all five marks. Writing the settings by hand becomes a helper as well, with a null pointer standing for a key that is absent.

Inside one session, I want to see that each group is independent. The new test walks through kW, lb-ft, PS, N-m and HP, and after each command expects that one unit to change and the other to stay. It sends each command twice, because choosing the entry that is already marked must not clear it. At the end the units are the defaults again, so the status bar has to read what it read at the start. I compare the two texts with each other and do not spell out the wording, which the transcript already covers.

The document is the next gap. The units interface states that the document and its files always hold N-m and HP. The new test opens the engine file and saves it in the default units, then switches to lb-ft and kW and expects the row dump to be identical. It opens the same file again in those units, expects the same rows, and saves to the same path. The bytes of the two saves must match. If the writer used shown values, a torque of 100 N-m would come out as about 73.8, and the comparison would fail.

I save twice under one name because a difference between the two files could then only come from the view choices, and not from the file's name. Both saves also start from a fresh opening of the same source file, so any tidying that saving does happens in both. The test first asserts that the saved bytes are not empty, since two failed reads would otherwise compare equal.

Undo belongs in the same test. After adding a line and choosing other units, a single undo must bring back the rows from before the line, while the units and the peaks stay as chosen. If a unit choice were recorded as a step of its own, that one undo would take back the unit and leave the extra line in place. The flow test already runs an undo with units chosen, so there I only add checks of the units and the peaks right after they are chosen, and of the units after the mode changes and after another file is opened.

For comparisons, the flow test tries the refused files before anything is compared and expects no comparison afterwards. That cannot tell whether a refusal leaves an existing curve alone or clears it. The new test compares with the upgrade file first, then answers with the file without rows, the missing file, the empty file and the tire file. After each one it expects the title "car_upgrade.ini" and 9 rows, and after all of them four messages. A cancelled dialog must keep the curve without a fifth message. An accepted file then replaces the curve, and clearing it brings ComparePointCount to 0 once the window is repainted. The test ends with a restart, after which nothing is compared, because a comparison is not one of the stored choices.

The approved transcript limits what I can do in the flow test. Any extra step there would change the text that is compared, so I add only expectations between the steps. The Save As step moves into a fixture helper that builds its title from the file name, which for "longer.ini" gives the same "save as longer.ini" as now. Reading the PeakReadout label becomes a helper too, and Run uses it with the same result. I also avoid new pictures, since each one would need a new approved image.

Some expectations rest on behaviour I infer and that should be confirmed when the tests run. Save As is probably available for a file that was opened and not changed. Opening a file should keep the chosen units, since they are settings of the program and not data of the file. Each restart costs a window start and, in the restart test, an idle pass, so the extra cases make the suite a little slower, which is acceptable for eight more restarts.

@@ -1,5 +1,6 @@
 // The View menu through the real window: peaks, units and the compared
-// curve, their settings across a restart, and the pictures they draw.
+// curve, what they leave alone, their settings across a restart, and the
+// pictures they draw.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include "gui/common/Settings.h"
 #include "gui/document/TDynoforgeWindow.h"
 #include "support/Approval.h"
+#include "support/DocumentDump.h"
 #include "support/ImageApproval.h"
 #include "support/QtTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -71,11 +76,15 @@
     fs::copy_file(test::DataPath(data), dir.path() / name, fs::copy_options::overwrite_existing);
     return Q(dir.path() / name);
   }
+  // The text of the status bar's PeakReadout label.
+  std::string Readout() {
+    return frame->findChild<QLabel*>(QStringLiteral("PeakReadout"))->text().toStdString();
+  }
   // Records the command as a trace step, then adds a status-bar step only when the PeakReadout
   // label's text differs from the last one seen.
   void Run(const std::string& title, int command) {
     trace->Step(title, [&] { frame->Command(command); });
-    const std::string readout = frame->findChild<QLabel*>(QStringLiteral("PeakReadout"))->text().toStdString();
+    const std::string readout = Readout();
     if (readout != readout_) trace->Step("status bar reads \"" + readout + "\"", [] {});
     readout_ = readout;
   }
@@ -84,6 +93,43 @@
   void Answer(int command, const QString& path) {
     dialogs.openAnswers.push_back(path);
     Run((command == CmOpen ? "open " : "compare with ") + QFileInfo(path).fileName().toStdString(), command);
+  }
+  // Runs Save As with the name in the temp directory as the dialog's answer; returns the path.
+  fs::path SaveAs(const std::string& name) {
+    const fs::path path = dir.path() / name;
+    dialogs.saveAnswers.push_back(Q(path));
+    Run("save as " + name, CmSaveAs);
+    return path;
+  }
+  // Closes the frame, which writes the settings, and starts the next one from them.
+  void Restart() {
+    frame->close();
+    Start(1000, 700);
+  }
+  // Sets the view's keys in the settings file as a person might; a null value removes its key.
+  void WriteByHand(const char* torque, const char* power, const char* peaks) {
+    const std::pair<const char*, const char*> values[] = {{"DynoforgeSettings/TorqueUnit", torque},
+                                                          {"DynoforgeSettings/PowerUnit", power},
+                                                          {"DynoforgeSettings/ShowPeaks", peaks}};
+    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+      if (value) {
+        settings.setValue(key, value);
+      } else {
+        settings.remove(key);
+      }
+    }
+  }
+  // The view holds these units, and of the five unit commands just their two are checked. An idle
+  // pass runs before the check marks of the menu actions are read.
+  void ExpectUnits(const DisplayUnits& units) {
+    test::IdlePass();
+    EXPECT_EQ(view().Units, units);
+    EXPECT_EQ(frame->Action(CmTorqueNm)->isChecked(), units.Torque == TorqueUnit::Nm);
+    EXPECT_EQ(frame->Action(CmTorqueLbFt)->isChecked(), units.Torque == TorqueUnit::LbFt);
+    EXPECT_EQ(frame->Action(CmPowerHp)->isChecked(), units.Power == PowerUnit::Hp);
+    EXPECT_EQ(frame->Action(CmPowerKw)->isChecked(), units.Power == PowerUnit::Kw);
+    EXPECT_EQ(frame->Action(CmPowerPs)->isChecked(), units.Power == PowerUnit::Ps);
   }
   // Paints at once, so the grab that follows shows the current state.
   void Repaint() {
@@ -104,6 +150,9 @@
   Run("show peaks", CmShowPeaks);
   Run("torque in lb-ft", CmTorqueLbFt);
   Run("power in kW", CmPowerKw);
+  const DisplayUnits chosen{TorqueUnit::LbFt, PowerUnit::Kw};
+  EXPECT_EQ(view().Units, chosen);
+  EXPECT_TRUE(view().ShowPeaks);
 
   // What Compare refuses it refuses as Open does, and nothing changes.
   const QString refused[] = {Copy("files/engine-no-rows.ini", "no-rows.ini"), Q(dir.path() / "gone.ini"),
@@ -130,6 +179,8 @@
   Run("tire mode", CmModeTire);
   Run("engine mode", CmModeEngine);
   EXPECT_EQ(view().Comparison->Title, "car_upgrade.ini");
+  // They leave the units alone too.
+  EXPECT_EQ(view().Units, chosen);
   // Compare With Saved takes the current file as saved and titles it with a (saved) suffix.
   Run("compare with saved", CmCompareSaved);
   EXPECT_EQ(view().Comparison->Title, "engine.ini (saved)");
@@ -139,14 +190,14 @@
   // Saved after an edit: Compare With Saved shows the file as saved.
   Run("add line", CmAddLine);
   // The edited curve is saved, so comparing with saved now gives the edited count of 22 rows.
-  dialogs.saveAnswers.push_back(Q(dir.path() / "longer.ini"));
-  Run("save as longer.ini", CmSaveAs);
+  SaveAs("longer.ini");
   Run("compare with saved", CmCompareSaved);
   EXPECT_EQ(view().Comparison->Curve.EngineRowCount, 22);
   // Another file opened: nothing is compared, and what is saved is that file.
   Answer(CmOpen, Copy("files/engine-lf.ini", "other.ini"));
   EXPECT_FALSE(view().Comparison);
   EXPECT_EQ(view().Saved->Title, "other.ini (saved)");
+  EXPECT_EQ(view().Units, chosen);
 
   // Open says the same of the files Compare refused.
   const std::size_t before = dialogs.messages.size();
@@ -178,27 +229,145 @@
     EXPECT_TRUE(settings.contains("DynoforgeSettings/PATH"));
   }
   Start(1000, 700);
-  EXPECT_EQ(view().Units, (DisplayUnits{TorqueUnit::LbFt, PowerUnit::Ps}));
+  ExpectUnits({TorqueUnit::LbFt, PowerUnit::Ps});
   EXPECT_TRUE(view().ShowPeaks);
-  // An idle pass runs before the check marks of the menu actions are read.
-  test::IdlePass();
-  EXPECT_TRUE(frame->Action(CmTorqueLbFt)->isChecked());
-  EXPECT_FALSE(frame->Action(CmTorqueNm)->isChecked());
-  EXPECT_TRUE(frame->Action(CmPowerPs)->isChecked());
-  frame->close();
-
-  // Values written by hand that are no unit are the defaults.
-  {
-    // Rewritten between runs with values that are no unit, and with a flag that is not 1.
-    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    settings.setValue("DynoforgeSettings/TorqueUnit", "furlong");
-    settings.setValue("DynoforgeSettings/PowerUnit", "");
-    settings.setValue("DynoforgeSettings/ShowPeaks", "yes");
-  }
-  Start(1000, 700);
-  // Both unknown units fall back to DisplayUnits' defaults, and yes does not count as shown.
-  EXPECT_EQ(view().Units, DisplayUnits{});
-  EXPECT_FALSE(view().ShowPeaks);
+
+  // Other pairs, the defaults last: they replace what the file held before. The peaks are switched
+  // each time.
+  struct Pair {
+    int torque;
+    int power;
+    DisplayUnits units;
+  };
+  const Pair pairs[] = {{CmTorqueLbFt, CmPowerKw, {TorqueUnit::LbFt, PowerUnit::Kw}},
+                        {CmTorqueNm, CmPowerPs, {TorqueUnit::Nm, PowerUnit::Ps}},
+                        {CmTorqueNm, CmPowerHp, {TorqueUnit::Nm, PowerUnit::Hp}}};
+  bool peaks = true;
+  for (const Pair& pair : pairs) {
+    frame->Command(pair.torque);
+    frame->Command(pair.power);
+    frame->Command(CmShowPeaks);
+    peaks = !peaks;
+    Restart();
+    ExpectUnits(pair.units);
+    EXPECT_EQ(view().ShowPeaks, peaks);
+  }
+
+  // Values written by hand between runs: one that is missing or unknown is the default, and the
+  // others still count.
+  struct HandWritten {
+    const char* torque;
+    const char* power;
+    const char* peaks;
+    DisplayUnits units;
+    bool showPeaks;
+  };
+  const HandWritten files[] = {{"furlong", "", "yes", {}, false},
+                               {"furlong", "kW", "1", {TorqueUnit::Nm, PowerUnit::Kw}, true},
+                               {"lb-ft", "kw", "0", {TorqueUnit::LbFt, PowerUnit::Hp}, false},
+                               {nullptr, "PS", nullptr, {TorqueUnit::Nm, PowerUnit::Ps}, false},
+                               {"N-m", nullptr, "1", {TorqueUnit::Nm, PowerUnit::Hp}, true}};
+  for (const HandWritten& file : files) {
+    SCOPED_TRACE(::testing::Message() << "torque " << file.torque << ", power " << file.power << ", peaks "
+                                      << file.peaks);
+    frame->close();
+    WriteByHand(file.torque, file.power, file.peaks);
+    Start(1000, 700);
+    ExpectUnits(file.units);
+    EXPECT_EQ(view().ShowPeaks, file.showPeaks);
+  }
+}
+
+TEST_F(ViewMenu, EachUnitGroupIsChosenByItself) {
+  Answer(CmOpen, Q(test::DataPath("files/engine-typical.ini")));
+  frame->Command(CmShowPeaks);
+  ExpectUnits(DisplayUnits{});
+  const std::string readout = Readout();
+  struct Choice {
+    int command;
+    DisplayUnits units;
+  };
+  const Choice choices[] = {{CmPowerKw, {TorqueUnit::Nm, PowerUnit::Kw}},
+                            {CmTorqueLbFt, {TorqueUnit::LbFt, PowerUnit::Kw}},
+                            {CmPowerPs, {TorqueUnit::LbFt, PowerUnit::Ps}},
+                            {CmTorqueNm, {TorqueUnit::Nm, PowerUnit::Ps}},
+                            {CmPowerHp, {TorqueUnit::Nm, PowerUnit::Hp}}};
+  for (const Choice& choice : choices) {
+    // Chosen a second time, a unit stays chosen.
+    for (int time = 0; time < 2; ++time) {
+      frame->Command(choice.command);
+      ExpectUnits(choice.units);
+    }
+    EXPECT_TRUE(view().ShowPeaks);
+  }
+  // Back in the default units, the status bar reads as it did at first.
+  EXPECT_EQ(Readout(), readout);
+}
+
+TEST_F(ViewMenu, TheChoicesLeaveTheDocumentAndItsFileAlone) {
+  const QString engine = Copy("files/engine-typical.ini", "engine.ini");
+  Answer(CmOpen, engine);
+  const std::string rows = test::DumpRows(window().Document());
+  const std::string bytes = test::TempDir::Read(SaveAs("saved.ini"));
+  ASSERT_FALSE(bytes.empty());
+
+  Run("show peaks", CmShowPeaks);
+  Run("torque in lb-ft", CmTorqueLbFt);
+  Run("power in kW", CmPowerKw);
+  EXPECT_EQ(test::DumpRows(window().Document()), rows);
+  // The same file opened and saved in these units: the same rows and the same bytes.
+  Answer(CmOpen, engine);
+  EXPECT_EQ(view().Units, (DisplayUnits{TorqueUnit::LbFt, PowerUnit::Kw}));
+  EXPECT_EQ(test::DumpRows(window().Document()), rows);
+  EXPECT_EQ(test::TempDir::Read(SaveAs("saved.ini")), bytes);
+
+  // A choice is no step of the undo history: one undo takes back the line added before it.
+  const std::string before = test::DumpRows(window().Document());
+  Run("add line", CmAddLine);
+  EXPECT_NE(test::DumpRows(window().Document()), before);
+  Run("torque in N-m", CmTorqueNm);
+  Run("power in PS", CmPowerPs);
+  Run("undo", CmUndo);
+  EXPECT_EQ(test::DumpRows(window().Document()), before);
+  EXPECT_EQ(view().Units, (DisplayUnits{TorqueUnit::Nm, PowerUnit::Ps}));
+  EXPECT_TRUE(view().ShowPeaks);
+}
+
+TEST_F(ViewMenu, ARefusedComparisonKeepsTheOneShown) {
+  Answer(CmOpen, Copy("files/engine-typical.ini", "engine.ini"));
+  Answer(CmCompareFile, Copy("files/car-upgrade.ini", "car_upgrade.ini"));
+  Repaint();
+  EXPECT_GT(window().State().Chart.ComparePointCount, 0);
+
+  const QString refused[] = {Copy("files/engine-no-rows.ini", "no-rows.ini"), Q(dir.path() / "gone.ini"),
+                             Copy("files/engine-empty.ini", "empty.ini"), Copy("files/tire-typical.tbc", "front.tbc")};
+  for (const QString& path : refused) {
+    Answer(CmCompareFile, path);
+    ASSERT_TRUE(view().Comparison);
+    EXPECT_EQ(view().Comparison->Title, "car_upgrade.ini");
+    EXPECT_EQ(view().Comparison->Curve.EngineRowCount, 9);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 4u);
+  // A cancelled dialog keeps it too, without a message.
+  dialogs.openAnswers.push_back(QString());
+  Run("compare cancelled", CmCompareFile);
+  ASSERT_TRUE(view().Comparison);
+  EXPECT_EQ(view().Comparison->Title, "car_upgrade.ini");
+  EXPECT_EQ(dialogs.messages.size(), 4u);
+
+  // An accepted file takes its place, and once cleared nothing is left to draw.
+  Answer(CmCompareFile, Copy("files/engine-lf.ini", "other.ini"));
+  ASSERT_TRUE(view().Comparison);
+  EXPECT_EQ(view().Comparison->Title, "other.ini");
+  Run("clear comparison", CmClearComparison);
+  Repaint();
+  EXPECT_EQ(window().State().Chart.ComparePointCount, 0);
+
+  // Unlike the units and the peaks, a comparison ends with the run.
+  Run("compare with saved", CmCompareSaved);
+  ASSERT_TRUE(view().Comparison);
+  Restart();
+  EXPECT_FALSE(view().Comparison);
 }
 
 TEST_F(ViewMenu, Pictures) {
